The row and pass functions of a level write frame lines that nothing compares with the one-byte rules in image/field/rule.h. A level that gets a byte wrong, for instance where the averaged edge meets the vector part, hands back a slightly wrong frame in silence.

I want a build option, TRV_CHECK_FIELDS, under which each synthesised line and the copied line before it are compared with those rules as they are made, for all four methods. The program should abort at the first byte that differs. Without the option, frames must stay as they are. The 4-byte median's short lines are deliberate and must pass.

The functions in this file trust the level completely. make_whole_lines calls row and reports field.stride bytes, interpolate calls make_lines and moves on by the pass, and make_short_medians returns whatever length make_short_median_line gives. None of them looks at the bytes that were written. The rules in rule.h define each byte one at a time, but these functions never hold a finished line against them.

The mistakes I worry about are small ones. With a wrong neighbour distance, a rounding slip or a vector store that runs into the averaged edge, the frame still looks plausible. A test that compares whole frames may show that something differs, but it does not stop at the pass that caused it. Stopping directly after the line or pass gives a debugger the stack, the stride and the pointers while they still matter.

I make this a compile-time option and not a run-time one. A run-time switch would need a new member in Field, and that struct is declared in a header which the exported function depends on. A macro read in this file needs no change to any interface. I turn it into a constexpr bool, so the checking code is compiled in both kinds of build and cannot rot unnoticed. Without TRV_CHECK_FIELDS, check_pair returns before it reads anything, and an optimising compiler should remove the calls.

All three makers work on the same layout: a source line at from, its copy at to, and the synthesised line at to + stride. One function, check_pair, can therefore compare the copy and then the made bytes, and take the expected value of byte k from a callable. Checking the copy matters because the pass functions copy the middle of each line themselves. For duplicate and average the callable is just Rule::at with a distance of 0, so make_whole_lines has to know its rule as well as its row. The dispatch in make_frame names Copy for rows.copy and Average for rows.average.

Bilinear and median need more care, because the ends of their lines are averaged and do not follow the rule. The edge is as wide as edge_bytes says: 1 byte for one, 3 for three and 4 for the others. That number is also the distance to the neighbour, except for even bytes in YUV422, where the distance is 2. Byte k counts as an edge when k < edge or k + edge >= made. I write the second test as a sum so that it cannot wrap when a line is shorter than its edge. For a line shorter than two edges, the two tests together cover every byte, which matches make_lines averaging such a line completely.

YUV422 has one more exception. When the line holds at least two edges, byte 2 and byte stride - 4 follow the rule with a distance of 2 although they lie inside the edges. The check has to test for them before the edge test, otherwise it would abort on correct output. It uses the distance 2 there whatever the parity of stride - 4, because make_lines does the same.

As an example, take a Mono8 bilinear line with a stride of 4, where both field lines are 255 throughout. The rule gives (105 * 510 + 75 * 1020) >> 9, which is 254, so the right line is 255, 254, 254, 255. If a level wrote 255 into byte 1, the present code would put that value into the frame and carry on. In a checking build, k = 1 is not an edge, the expected value is 254, and the program aborts there.

The 4-byte median must not be treated as a fault. With a stride of 64, make_short_median_line makes 52 bytes: pixel 0 averaged, pixels 1 to 11 by median and pixel 12 averaged. I pass that returned length to the check as made, so the last edge starts at byte 48 and bytes 52 to 63 of the stride are not examined. When it returns 8, both pixels fall under the edge tests and are expected to be averages. The return value itself is unchanged, so the walk goes on from the same place as today.

The comparison runs after the whole line or pass is finished, so it also notices a middle part that overwrote an edge. It reads the source again at that point, which relies on the source and the destination not overlapping. That is probably guaranteed by the exported function, but it should be confirmed before anyone uses the option on unusual buffers. The two copies that walk makes itself at the start or end of a frame are outside these pairs, and I leave them alone.

Tests should run the existing field cases in a build with TRV_CHECK_FIELDS and expect them to finish with the same frames. Useful strides are those just below and at two edges, an 8-byte YUV422 line, and 64 bytes for the 4-byte median. A deliberately wrong Row in a handmade Rows should end in an abort.

@@ -2,14 +2,54 @@
  * Turns a field into a frame: each field line is copied into the frame, and the line after it is
  * made from that line and the field line below, by the level's row or pass functions. Duplicate
  * and average go line by line. Bilinear and median go in passes of at most pass_lines lines,
- * except the median on 4-byte pixels, whose lines come out shorter.
+ * except the median on 4-byte pixels, whose lines come out shorter. A build with TRV_CHECK_FIELDS
+ * compares what the level made with the rules for single bytes, and aborts where they differ.
  */
 #include "image/field/field.h"
+
+#include <cstdlib>
 
 #include "image/field/lines.h"
 
 namespace trv::field {
 namespace {
+
+// Slow, and meant for trying out a level: see check_pair.
+#ifdef TRV_CHECK_FIELDS
+constexpr bool checks_pairs = true;
+#else
+constexpr bool checks_pairs = false;
+#endif
+
+// Aborts unless `to` holds the line at `from` and, one stride on, `made` bytes that are each what
+// `expected` gives for their place in the line.
+template <typename Expected>
+void check_pair(const uint8_t* from, const uint8_t* to, size_t stride, size_t made,
+                const Expected& expected) {
+    if (!checks_pairs) return;
+    for (size_t k = 0; k < stride; ++k)
+        if (to[k] != from[k]) std::abort();
+    for (size_t k = 0; k < made; ++k)
+        if (to[stride + k] != expected(k)) std::abort();
+}
+
+// The same for a line of which both ends are averaged and the rest is a rule's.
+template <typename Rule>
+void check_ruled_pair(const uint8_t* from, const uint8_t* to, size_t stride, size_t made,
+                      Neighbour n) {
+    const size_t edge = edge_bytes(n);
+    check_pair(from, to, stride, made, [&](size_t k) {
+        const uint8_t* below = from + stride;
+        const auto place = static_cast<ptrdiff_t>(k);
+        // The two bytes within the edges of a YUV422 line that are the rule's too.
+        if (n == yuv && made >= 2 * edge && (k == 2 || k == made - 4))
+            return Rule::at(from, below, place, 2);
+        if (k < edge || k + edge >= made) return Average::at(from, below, place, 0);
+        // An edge is as wide as the neighbour is far, but for the even bytes of YUV422.
+        const size_t distance = n == yuv && k % 2 == 0 ? 2 : edge;
+        return Rule::at(from, below, place, static_cast<ptrdiff_t>(distance));
+    });
+}
 
 // `synthesise` makes a line from two and says how many bytes it wrote. Both places go on by that
 // number: it is the stride for every rule but one (image/field/lines.h).
@@ -26,9 +66,13 @@
     });
 }
 
+template <typename Rule>
 void make_whole_lines(Row row, const Field& field) {
     walk_by_lines(field, [&](const uint8_t* from, uint8_t* to) {
         row(from, from + field.stride, to + field.stride, field.stride, field.fetch_ahead);
+        check_pair(from, to, field.stride, field.stride, [&](size_t k) {
+            return Rule::at(from, from + field.stride, static_cast<ptrdiff_t>(k), 0);
+        });
         return size_t{field.stride};
     });
 }
@@ -40,6 +84,9 @@
         const uint32_t lines = left < field.pass_lines ? left : field.pass_lines;
         const size_t stride = field.stride;
         make_lines<Rule>({at.from, at.to, stride, 0, lines, field.fetch_ahead}, make, neighbour);
+        for (uint32_t i = 0; i < lines; ++i)
+            check_ruled_pair<Rule>(at.from + i * stride, at.to + 2 * i * stride, stride, stride,
+                                   neighbour);
         at.from += lines * stride;
         at.to += 2 * lines * stride;
         return lines;
@@ -48,7 +95,10 @@
 
 void make_short_medians(MakePass make, const Field& field) {
     walk_by_lines(field, [&](const uint8_t* from, uint8_t* to) {
-        return make_short_median_line({from, to, field.stride, 0, 1, field.fetch_ahead}, make);
+        const size_t made =
+            make_short_median_line({from, to, field.stride, 0, 1, field.fetch_ahead}, make);
+        check_ruled_pair<Median>(from, to, field.stride, made, four);
+        return made;
     });
 }
 
@@ -81,9 +131,9 @@
     const Rows& rows = *field.rows;
     switch (method) {
         case Method::duplicate:
-            return make_whole_lines(rows.copy, field);
+            return make_whole_lines<Copy>(rows.copy, field);
         case Method::average:
-            return make_whole_lines(rows.average, field);
+            return make_whole_lines<Average>(rows.average, field);
         case Method::bilinear:
             return interpolate<Bilinear>(rows.bilinear[neighbour], neighbour, field);
         default:
